The tests for OriginalsStore exercise kept tracks in a single music folder, through one store object, and the only damage they try on a copy replaces it with three bytes. Mix-ups between folders, a copy lost to a later store on the same root, or damage that leaves the length unchanged could slip through. Please cover two folders with a track of the same name, including forgetting one of them, a folder reached through a symbolic link, a reopened store and same-length damage. A store that could not be created should also be shown to find nothing.

The store exists so that the game's own music can always be given back, so its tests should be strict about which copy belongs to which track. At present the first test looks up one track, compares the copy's bytes, size and folder, and asks `intact` about it. These are good checks, but they run against one `OriginalsStore` object and tracks in `game/MUSIC` alone. Everything that depends on a second folder, a second path to the same folder or a second store object is unproven.

The folder matters most. I know from the class's interface that copies are kept under a key made from the music folder, and that `KeptOriginal::folder` is the path with links resolved. Two installations can easily both contain a `track01.imc`. If the key ever ignored part of the path, the second game's track would be treated as already kept, or one game's music would be handed back to the other. The present checks would still pass, because they never involve two folders.

I therefore want a test with `first/MUSIC/track01.imc` holding the bytes 1, 1, 1 and `second/MUSIC/track01.imc` holding 2, 2. Both are replaced through the same store. Looking up the first path must give three bytes of value 1, and the second two bytes of value 2. With different lengths as well as different contents, a mix-up shows in the size and in the bytes. The present tests have no corresponding situation, so they say nothing about these two inputs.

The same setup is the right place to check `forgetFolder`. The existing test forgets the only folder in the store and expects an empty list, which an implementation that wiped the whole root would also satisfy. Forgetting the canonical path of `first/MUSIC` should leave no entry for the first track, an intact copy for the second and exactly one entry in the list. That separates forgetting one folder from forgetting everything, and losing the other game's copies would be a serious loss.

Symbolic links are the opposite case: two paths, one track. I create `link` as a directory symlink to `game/MUSIC`, keep the track through the link and then again through the real path. Both calls should report no error, both paths should find the bytes 9, 9, 9, and `list()` should have one entry. If the link were not resolved, there would probably be two entries. I call `keepOriginal` directly here instead of converting, because the question is purely how the store identifies a folder, and a conversion between the two calls would turn the target into a Corvan track.

Persistence is a smaller gap. The class currently has the root path as its only data member, so a second object probably reads the same files as the first. Still, the checks in the first test would not notice if someone later added state in memory and forgot to write it out. Constructing another `OriginalsStore` on the same root and demanding the same copy pins this down in one call. It does not need a separate test, because the first test already has a store with something in it.

The damage check has a weakness too. It writes the bytes 1, 2, 3 over the copy and expects `intact` to be false. Those three bytes differ from the kept track in length as well as in content, so a comparison of lengths alone would pass. Flipping the lowest bit of the first byte gives a copy of the same length with different content. `intact` promises that the content is unchanged, so it must return false here as well. I do this before the three-byte write, so that the later expectation about `Bytes{1, 2, 3}` keeps its meaning.

All these cases ask the same question, so I prefer one helper, `expectKept`, to repeated groups of assertions. It finds the track, then checks the canonical folder, the file name, the size, the bytes and `intact`. The file name is new; the other four are what the first test checks inline now, so moving them loses nothing. The helper takes the expected folder from the track's own parent path through `fs::canonical`, which gives the real folder even when the track is named through the link.

There are two details in the helper. `ASSERT_TRUE` returns only from the helper, not from the calling test, so the first test keeps its own `ASSERT_TRUE(kept)` before it uses `kept->copy` and `kept->folder` later. Since several calls follow one another, `SCOPED_TRACE(track)` adds the path to a failure message. Otherwise a failure would give the helper's line without saying which track was meant.

The helper also sharpens the point where the game's bytes are put back and the copy is taken again. Today only the bytes of `track` are compared there, and `track02.imc` merely counts towards the two entries. With the helper, the renewed copy must be intact again, and the second track must be kept with the content 4, 5. In the test with the blocked root, I also expect `find` to return nothing, because a reason for failure together with an entry would be contradictory.

I considered putting the two-folder and link cases into the first test, but it already goes through a long sequence of states and a failure there would be harder to place. Separate tests with their own `TempDir` are clearer. The expectations follow from the store's documented behaviour, and no program code has to change. The comment at the top of the file describes the tests, so it has to mention the two new ones. I leave `originalNotKept` texts alone beyond the existing check, since the wording of other reasons is not part of this question.

@@ -5,7 +5,8 @@
  * game's track once, with its size and canonical folder. It also checks that a damaged copy is
  * detected and only taken again from a game track, and that forgetting the folder empties the
  * store. The second shows that a store that cannot be made still lets the conversion succeed and
- * reports why.
+ * reports why. The others cover two folders with a track of the same name, and one folder reached
+ * through a symbolic link.
  */
 #include "engine/ImcBuilder.h"
 #include "engine/TrackReplacement.h"
@@ -34,6 +35,18 @@
     return replaceTrack(builder, files, user, source, target, OriginalTrack::Required, &store);
 }
 
+// Expects `store` to hold an intact copy of `track` with the content `original`.
+void expectKept(const OriginalsStore& store, const std::string& track, const Bytes& original) {
+    SCOPED_TRACE(track);
+    const std::optional<KeptOriginal> kept = store.find(track);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->folder, fs::canonical(fs::path(track).parent_path()).string());
+    EXPECT_EQ(kept->name, fs::path(track).filename().string());
+    EXPECT_EQ(kept->size, original.size());
+    EXPECT_EQ(test::readFile(kept->copy), original);
+    EXPECT_TRUE(store.intact(*kept));
+}
+
 TEST(OriginalsStore, TheGameTrackIsKeptOnceAndOutlivesEveryBackup) {
     test::TempDir temp;
     fs::create_directories(temp.path("game/MUSIC"));
@@ -52,14 +65,17 @@
     EXPECT_NE(test::readFile(track + ".bak"), original);
     const std::optional<KeptOriginal> kept = store.find(track);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(test::readFile(kept->copy), original);
-    EXPECT_EQ(kept->size, original.size());
-    EXPECT_EQ(kept->folder, fs::canonical(temp.path("game/MUSIC")).string());
-    EXPECT_TRUE(store.intact(*kept));
+    expectKept(store, track, original);
+    // Another store on the same root, as a later run would open it, holds the same copy.
+    expectKept(OriginalsStore(temp.path("data/corvan/originals")), track, original);
     ASSERT_EQ(store.list().size(), 1u);
 
     // A copy the disk damaged is known as such, never taken anew from a Corvan track, and
     // kept anew from a game track.
+    Bytes flipped = original;
+    flipped[0] ^= 1;  // damage that the size does not show
+    test::writeFile(kept->copy, flipped);
+    EXPECT_FALSE(store.intact(*kept));
     test::writeFile(kept->copy, {1, 2, 3});
     EXPECT_FALSE(store.intact(*kept));
     // The target is a Corvan track now, so this replacement must not refresh the damaged copy.
@@ -71,7 +87,8 @@
     // the same folder adds a second entry.
     EXPECT_EQ(store.keepOriginal(track), std::nullopt);
     EXPECT_EQ(store.keepOriginal(temp.path("game/MUSIC/track02.imc")), std::nullopt);
-    EXPECT_EQ(test::readFile(store.find(track)->copy), original);
+    expectKept(store, track, original);
+    expectKept(store, temp.path("game/MUSIC/track02.imc"), {4, 5});
     EXPECT_EQ(store.list().size(), 2u);
 
     // Returns no error, and every entry for that folder is gone afterwards.
@@ -97,6 +114,46 @@
         << *result.originalNotKept;
     // Though the store failed, the backup beside the track still holds the game's bytes.
     EXPECT_EQ(test::readFile(track + ".bak"), (Bytes{9, 9, 9}));
+    EXPECT_FALSE(store.find(track));
+}
+
+TEST(OriginalsStore, TracksOfTheSameNameAreKeptFolderByFolder) {
+    test::TempDir temp;
+    fs::create_directories(temp.path("first/MUSIC"));
+    fs::create_directories(temp.path("second/MUSIC"));
+    const std::string first = temp.path("first/MUSIC/track01.imc");
+    const std::string second = temp.path("second/MUSIC/track01.imc");
+    test::writeFile(first, {1, 1, 1});
+    test::writeFile(second, {2, 2});
+    test::writeFile(temp.path("song.wav"), test::gameReadyWav(5000));
+    OriginalsStore store(temp.path("originals"));
+
+    replace(store, temp.path("song.wav"), first);
+    replace(store, temp.path("song.wav"), second);
+    expectKept(store, first, {1, 1, 1});
+    expectKept(store, second, {2, 2});
+
+    // Forgetting one folder leaves the copy kept for the other alone.
+    EXPECT_FALSE(store.forgetFolder(fs::canonical(temp.path("first/MUSIC")).string()));
+    EXPECT_FALSE(store.find(first));
+    expectKept(store, second, {2, 2});
+    EXPECT_EQ(store.list().size(), 1u);
+}
+
+TEST(OriginalsStore, ALinkToTheFolderLeadsToTheSameCopy) {
+    test::TempDir temp;
+    fs::create_directories(temp.path("game/MUSIC"));
+    fs::create_directory_symlink(temp.path("game/MUSIC"), temp.path("link"));
+    const std::string track = temp.path("game/MUSIC/track01.imc");
+    const std::string linked = temp.path("link/track01.imc");
+    test::writeFile(track, {9, 9, 9});
+    OriginalsStore store(temp.path("originals"));
+
+    EXPECT_EQ(store.keepOriginal(linked), std::nullopt);
+    EXPECT_EQ(store.keepOriginal(track), std::nullopt);
+    expectKept(store, track, {9, 9, 9});
+    expectKept(store, linked, {9, 9, 9});
+    EXPECT_EQ(store.list().size(), 1u);
 }
 
 }  // namespace
